Signals from the fake D-Bus service do not always come from the sender that the caller asked for. A fake that connects but fails to get its bus name still emits through `emitSignal()` and reports success, although its connection does not own the name. `emitSignalFromStranger()` stays tied to the connection of its first call, so it keeps failing once that connection is dead, even when a bus is available again. An invalid fake should send nothing and return false. Each stranger signal should depend only on the bus at that moment and leave no connection open, so that tests can trust the result.

The two ways of emitting a signal exist to give a test two kinds of sender. `emitSignal()` is meant to speak as the service, from the connection that owns the bus name, and `emitSignalFromStranger()` is meant to speak as somebody who owns no name. Tests use the pair to check that a client listens to the first and ignores the second. The return value is therefore only useful if true means that the signal went out from the right kind of sender.

`emitSignal()` does not keep that promise. It looks up the connection by `m_connectionName` and passes it to `sendAndSettle()`, and its comment says that the result is false if opening the connection failed. Opening the connection is only the first of three conditions, however. `serve()` computes `valid` from `isConnected()`, `registerVirtualObject()` and `registerService()`, and the last two can fail while the connection itself is fine.

In that case `serve()` stores false in `m_valid`, but it still enters its event loop and keeps the connection open. The lookup in `emitSignal()` then finds a working connection, the signal goes out, and the bus answers. The caller gets true for a signal whose sender does not own the service name, which is exactly the situation the stranger function is there to create deliberately.

A concrete input is a second fake for `org.freedesktop.ScreenSaver` while a first one already owns that name. For the second fake, `isConnected()` is true and `registerService()` returns false, so `m_valid` is false. Under the present lines its `emitSignal()` sends from the unnamed connection and returns true as long as the bus answers. With the change it returns false before it builds a message, and nothing is sent. The first fake has `m_valid` true and goes through the same lookup and the same `sendAndSettle()` call as today.

The stranger function has a different cause for a similar unreliability. It always passes the fixed name `stranger` to `connectToBus()`, and it never closes that connection. Since `connectToBus()` returns the existing connection when a name is already in use, the state of the first connection decides the outcome of every later call in the process.

Suppose one call succeeds, the bus then stops, and a new bus starts at the same address. Under the present lines the next call gets the old, disconnected `stranger` connection back, and the result is presumably false because nothing can be sent on it. It stays that way for the rest of the process. With the change, the next call connects under a name such as `stranger-` followed by 32 random hexadecimal digits, reaches the new bus and returns true once that bus has answered.

For the stranger I consider keeping the fixed name and reconnecting when `isConnected()` is false. That needs a disconnect and a second `connectToBus()` under the same name, and two threads that emit at the same moment could then drop each other's connection. A separate connection for each call has no shared state, so that question does not arise. The cost is one extra connection setup per signal, which is acceptable in test support code.

The fake already solves the naming half of this problem with a random suffix on its own connection name. I move that into a small function that takes a prefix, so that the fake and the stranger follow the same rule. The fake's names keep their present form, `fake-` followed by the digits, and `m_connectionName` remains a member because `emitSignal()` still needs it for the lookup.

Random names alone would make matters worse in one respect: each stranger call would leave another open connection behind. The connection therefore has to end with the call. `serve()` already pairs `connectToBus()` with `disconnectFromBus()`, so I put that pair into a class whose constructor connects and whose destructor disconnects, and I use it in both places. Repeating the pair by hand in the stranger function would also work, but it would leave two copies of a rule about handles that is easy to get wrong.

That rule is that `disconnectFromBus()` gives up the name, while the connection closes only when the last `QDBusConnection` handle to it is gone. Today `serve()` handles this with an extra block, so that its local handle disappears before the name is dropped. In the class, the destructor body drops the name and the member handle goes immediately afterwards, so the connection closes there provided that nobody else holds a handle. The extra block in `serve()` then has no purpose, and its contents move out by one level.

The order inside `serve()` still matters. The connection is declared before `TestDBusObject`, so the object is destroyed first and the connection ends after it, as happens now. The explicit `unregisterService()` and `unregisterObject()` calls stay at the end, while the object still exists, because they prevent a call from being delivered to a destroyed object. Reporting readiness under `m_readyMutex` and running the event loop also keep their order.

Closing the stranger's connection right after sending could look as if it might lose the signal. It does not when the function returns true, because `sendAndSettle()` waits for the bus to answer that same connection, and by then the bus has passed the signal on. If no answer comes, the function returns false, and the caller already knows that delivery is uncertain.

Reading `m_valid` in `emitSignal()` needs no lock. `serve()` writes it once under `m_readyMutex`, and `isValid()` already relies on its being written before the constructor returns. I prefer this flag to a fresh query to the bus for the owner of the name, because it is the same value that a test checks through `isValid()`, so the two cannot disagree. Existing tests check `isValid()` on their fakes, so the new refusal should not affect them.

A test should create two fakes for one service name, expect the second to be invalid, and expect its `emitSignal()` to return false while a listener on the path receives nothing. The first fake should still emit successfully afterwards. For the stranger, two calls in a row should both return true and reach a listener under different sender names. A bus that is stopped and started again between two calls would pin down the recovery, if the test setup can reuse the address.

@@ -3,7 +3,9 @@
  * thread and blocks until it reports whether connecting and registering worked; the destructor
  * ends its event loop and waits for it. Between the two, TestDBusObject records each method call
  * and looks up its answer under m_mutex, which the setters and the readers of the records lock as
- * well. Signals go out through sendAndSettle(), which returns after the bus has answered.
+ * well. Signals go out through sendAndSettle(), which returns after the bus has answered. The
+ * sender is either the fake's own connection, provided that it owns the service name, or a
+ * stranger's, which is opened for the one signal and closed again.
  */
 #include "testdbusservice.h"
 
@@ -14,6 +16,37 @@
 #include <QUuid>
 
 namespace {
+
+// Gives a name that no other connection in this process has. connectToBus() returns the existing
+// connection when a name is already in use, even if that connection is dead by now.
+QString uniqueConnectionName(const QString &prefix)
+{
+    return prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A connection to the session bus that ends with this object. Whether connecting worked is for
+// the user to check with isConnected().
+class SessionConnection
+{
+public:
+    explicit SessionConnection(const QString &name)
+        : m_name(name)
+        , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+
+    // Drops the name. The connection itself closes when its last handle is gone, which is the
+    // member below unless somebody has kept a copy.
+    ~SessionConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    QDBusConnection &connection() { return m_connection; }
+
+private:
+    Q_DISABLE_COPY(SessionConnection)
+
+    QString m_name;
+    QDBusConnection m_connection;
+};
 
 // Sends the signal, then waits for the bus to answer this connection once: by then the bus has
 // passed the signal on, so a later message from any connection arrives after it.
@@ -67,12 +100,12 @@
     TestDBusService *m_service;
 };
 
-// The random connection name keeps several fakes in one process apart: connectToBus() returns the
-// existing connection when a name is already in use.
+// The unique connection name keeps several fakes in one process apart. It is a member because
+// emitSignal() finds the connection by it.
 TestDBusService::TestDBusService(const QString &service, const QString &path)
     : m_service(service)
     , m_path(path)
-    , m_connectionName(QStringLiteral("fake-") + QUuid::createUuid().toString(QUuid::Id128))
+    , m_connectionName(uniqueConnectionName(QStringLiteral("fake")))
 {
     m_thread.reset(QThread::create([this] { serve(); }));
     m_thread->setObjectName(QStringLiteral("fake ") + service);
@@ -93,30 +126,26 @@
 
 void TestDBusService::serve()
 {
+    // Made and registered on the fake's own thread, which then delivers its calls. Declared before
+    // the object, so that the connection ends after the object is gone.
+    SessionConnection session(m_connectionName);
+    QDBusConnection &connection = session.connection();
+    TestDBusObject object(this);
+    const bool valid = connection.isConnected()
+        && connection.registerVirtualObject(m_path, &object)
+        && connection.registerService(m_service);
     {
-        // Made and registered on the fake's own thread, which then delivers its calls.
-        QDBusConnection connection
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-        TestDBusObject object(this);
-        const bool valid = connection.isConnected()
-            && connection.registerVirtualObject(m_path, &object)
-            && connection.registerService(m_service);
-        {
-            std::lock_guard lock(m_readyMutex);
-            m_valid = valid;
-            m_ready = true;
-        }
-        m_readyChanged.notify_all();
-        // A quit asked before the loop runs ends it at once.
-        QEventLoop loop;
-        loop.exec();
-        // Unregistered while the object still exists, so no call can be delivered to a destroyed
-        // one.
-        connection.unregisterService(m_service);
-        connection.unregisterObject(m_path);
-    }
-    // The local connection handle went with the block above, before its name is dropped.
-    QDBusConnection::disconnectFromBus(m_connectionName);
+        std::lock_guard lock(m_readyMutex);
+        m_valid = valid;
+        m_ready = true;
+    }
+    m_readyChanged.notify_all();
+    // A quit asked before the loop runs ends it at once.
+    QEventLoop loop;
+    loop.exec();
+    // Unregistered while the object still exists, so no call can be delivered to a destroyed one.
+    connection.unregisterService(m_service);
+    connection.unregisterObject(m_path);
 }
 
 bool TestDBusService::isValid() const
@@ -178,21 +207,24 @@
 bool TestDBusService::emitSignal(const QString &interface, const QString &name,
     const QVariantList &arguments, const QString &path)
 {
+    // A fake can be connected and still lack its service name. Its signal would then come from
+    // just another stranger, so it sends none.
+    if (!m_valid)
+        return false;
     QDBusMessage signal
         = QDBusMessage::createSignal(path.isEmpty() ? m_path : path, interface, name);
     signal.setArguments(arguments);
-    // Looks up by name the connection that serve() opened; if that failed, the result is false.
+    // Looks up by name the connection that serve() opened and keeps until the destructor.
     return sendAndSettle(QDBusConnection(m_connectionName), signal);
 }
 
 bool TestDBusService::emitSignalFromStranger(const QString &path, const QString &interface,
     const QString &name, const QVariantList &arguments)
 {
-    const QString connectionName = QStringLiteral("stranger");
-    // The first call opens this connection and later calls get the same one back by its name.
-    QDBusConnection connection
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    // Every call opens a connection of its own, so one that died earlier cannot spoil this one.
+    // It may close on return: after a true result the bus has already passed the signal on.
+    SessionConnection stranger(uniqueConnectionName(QStringLiteral("stranger")));
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(arguments);
-    return sendAndSettle(connection, signal);
-}
+    return sendAndSettle(stranger.connection(), signal);
+}
